When an existing settings file is saved, the user attributes on it (the extended attributes in the `user.` namespace, such as tags or comments) disappear, because the new version is a fresh file renamed over the old one. Owner and mode are carried over, but these are not, so anyone who tags or annotates a settings file loses that at the next save. Please have a replaced file keep the `user.` attributes of the version before it. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this.

`replaceWith` never writes into `target` itself. As its comment says, it fills a temporary file beside `target` and renames that over it. The rename is what makes the save whole, but the result is a new inode, and extended attributes belong to the inode. Whatever the old file carried goes away with it unless somebody copies it first.

Today the only step that copies anything from the old file's metadata is `giveOwnerAndMode(fd, old)`, and by its name and the comment it covers owner and mode. The next thing that happens is `writeAll`. So a settings file with `user.xdg.tags` set to `work` comes out of the first save with the right text and no tags. An in-place write would have kept them, so the loss is a side effect of how we save and nothing the user asked for.

Writing in place would solve this, but it would give up the guarantee that `target` is as it was when a save fails, which is worth far more than a tag. Copying the attributes onto the temporary file keeps that guarantee. `replaceWith` already has everything needed: the open descriptor, the path of the old version, and `old`, which is null when there is no old version. A new file therefore skips the step entirely. Since the function receives only bytes, a target and the target's old status, the attributes kept are always those of the file being replaced, which matches where owner and mode come from.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, and a new file should get its own values there. If `listxattr` returns `security.selinux` and `user.comment`, only `user.comment` is carried over. For the tagged file above, the call returns the 14 bytes of `user.xdg.tags` with its terminating zero. Splitting at the zero gives the name and an empty tail, the tail fails the prefix test, and the new file ends up with `user.xdg.tags` set to `work`.

The order matters a little. I copy the attributes before `giveOwnerAndMode`, while the temporary file is still private. That way they are in place before the file opens up to its final owner and mode, and setting them does not depend on what that owner and mode turn out to be. It also comes before `writeAll` and before `differFromForMillisecondReaders`. Setting an attribute touches the change time and not the modification time, so the adjustment for millisecond readers is not disturbed.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to a file's list of names and to one value. The alternative is to ask for the size first and then fetch, but then another program can add an attribute between the two calls, and the second call fails with `ERANGE`. One call with a buffer of the maximum size has no such gap. An attribute with an empty value is legal, so a size of 0 from `getxattr` still has to be set; only a negative result is skipped.

Failures stay silent on purpose. If the file system keeps no attributes, `listxattr` fails and the function returns. If one attribute cannot be read or does not fit, the loop goes on with the next one. Neither reaches `error`, so the settings text is still written. The writer runs on its own marked thread, and `noteStep` is probably what shows that thread is making progress, so I call it after listing and after each copied attribute in case the file system is slow.

A test should set two `user.` attributes on an existing settings file, one of them empty, save a change, and check that both are there with the same values along with the new text. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should save to a path with no file yet and check that this still succeeds. The comment above `replaceWith` also needs to mention the attributes, since it lists what the temporary file receives while it is private.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SettingsDisk {
@@ -40,6 +41,9 @@
 
 // Symbolic links followed at most (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// The most bytes in a file's list of attribute names, and in the value of one
+// attribute (the kernel's own limit for both).
+constexpr int kMaxAttributeBytes = 65536;
 // The largest file read: what one byte array holds.
 constexpr qint64 kMaxReadBytes = INT_MAX - 1;
 
@@ -252,9 +256,38 @@
     ::fchmod(fd, (old->st_mode & 07777) | S_IRUSR | S_IWUSR);
 }
 
+// Copies the user attributes of target (tags, comments: the extended
+// attributes named "user.") to the new file that will replace it. The other
+// namespaces are the system's, which gives a new file its own. The text
+// matters more than these: one that cannot be read or set is left out, and a
+// file system that keeps none has none to copy.
+void keepUserAttributes(int fd, const QByteArray &target)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    noteStep();
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+        noteStep();
+    }
+}
+
 // Writes bytes as the new version of target (old: target's status, null
-// when there is none): a temporary file beside it, private until it has its
-// final owner and mode, every write checked, its data synced, renamed over
+// when there is none): a temporary file beside it, private until it has the
+// old file's user attributes and its final owner and mode, every write
+// checked, its data synced, renamed over
 // target, the folder synced. On failure (the errno) nothing of it is left
 // and target is as it was; on success written is the new version.
 struct Replaced {
@@ -277,6 +310,8 @@
             return result;
         }
     }
+    if (old)
+        keepUserAttributes(fd, target);
     giveOwnerAndMode(fd, old);
     int error = writeAll(fd, bytes);
     if (!error && old)
